The point path tests for the map scroll view leave parts of calculatePointPathAndCGPathRefForGeoPathObject unchecked. No test asks for the CG path alone. The repeated call checks only that the CG path object stays the same, not the point path. Nothing covers a map that has no bounding box yet. Please cover these cases: a path-only request, a later request that supplies the missing points without replacing the path, a repeated call that keeps both forms, and an unconfigured map that makes neither form. A regression in any of them would pass unnoticed today.

The method takes two independent flags, wantPoints and wantPath, and stores its results on the element as pointPath() and cgPathRef(). CBMapScrollView declares that it gives the object the drawing forms it lacks, in this map's offsets, and does nothing while the map is not configured. That contract has three parts: the flags select a form, an existing form is kept, and an unconfigured map makes nothing. The tests should pin each part, and at present they cover them unevenly.

The clearest gap is in the repeated call. The test stores element->cgPathRef() in first, calls the method again with both flags true, and compares only the CG path. If the second call replaced the point path with a new object holding the same three points, that comparison would still succeed. The comment above says that a second call keeps what is there, which is a broader claim than the check supports. Storing the point path next to the CG path and comparing both closes that gap.

The second gap is the flag combination false, true. An implementation that stored points as a by-product of building the path would give the caller a form that was not requested. The new test makes that call on a fresh element and expects pointPath() to be null and cgPathRef() to have five elements. Five is the count that the existing test already expects for segments of three and two coordinates, so I am not introducing a new assumption about how the path is built.

From that state I can also check that the forms are filled in independently. After the call with false, true, the element has a path but no points. A second call with true, true should therefore add a point path of three points and leave the very same CG path object in place. An implementation that returned early as soon as any form existed would leave pointPath() null and fail the ASSERT_NE. One that rebuilt everything would fail the pointer comparison. A repeated call on an element that already has both forms cannot expose the early return.

The third gap is the map without a bounding box. SetUp always calls setMapBoundingBox on the fixture's map, so map itself is always configured. I create a second view with the same frame, never give it a box, and ask it for both forms. Both accessors should return null. Without this check, a view that projected with an empty layout could leave meaningless points on the element, and because existing forms are kept, a later call from a configured map would not replace them.

That last point suggests a follow-up in the same test. After the unconfigured view has done nothing, the fixture's map is asked for both forms on the same element, and both must then exist. This shows that the earlier nulls come from the view and not from an element whose path cannot be used. It also shows that the first call leaves the element ready for a configured map. I considered clearing the box on the existing map instead, but what setMapBoundingBox does with a null box would still have to be checked, whereas a fresh view is simply one that nobody has configured.

The new tests need the same element as the existing one: a path with two segments, the first with three coordinates and the second with two. Its construction is currently written inside the first test and takes about ten lines. Copying it into two more tests would hide the few lines that matter in each of them. I therefore move it into the fixture as twoSegmentElement(), with the same order of calls: both segments are sized first, then the coordinates are set, then the path is given to the element.

The first test still needs the outer coordinates for its comparison with offsetForCoordinate, so outer becomes a constant member of the fixture. As a class member the array needs an explicit bound, which is three. The loop in the test that indexes outer[i] keeps working as written. The second segment's coordinates stay as literals in the helper, because the test names only the last of them, {47.375, 8.541}, in its currentPoint() check. CBCoordinatePath can also be built from arrays of locations, but that would change what the first test sets up for no benefit.

Each test that needs this element calls the helper itself and gets a new element in its own fixture's context. This matters because the forms live on the element: sharing one between tests would make the null checks depend on execution order. The helper uses context, which SetUp fills before the test body runs, so it is safe to call from any test here.

Finally, the comment at the top of the file summarises what the tests expect, and it mentions only which segments each form covers. I extend it to say that a form is made only when it is asked for and lacking, and that a map without a bounding box makes none. The comment at the repeated call also has to speak of both objects, since the check now compares both. No production code needs to change, because the new expectations follow from the behaviour that CBMapScrollView already declares.

@@ -3,7 +3,8 @@
  * in a temporary folder, and checks how the view turns a geo element's coordinate path into screen
  * points and a CG path. SetUp registers the path transformer and entity classes, then loads the
  * model, opens the store and creates the map, in that order. The tests expect the point path to
- * hold only the first segment, and the CG path to cover every segment.
+ * hold only the first segment, and the CG path to cover every segment. Each form is made only when
+ * it is asked for and lacking, and a map without a bounding box makes none.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -45,6 +46,22 @@
             CLLocationCoordinate2DMake(47.40, 8.58), CLLocationCoordinate2DMake(47.35, 8.50)));
     }
 
+    // An element whose path has two segments: outer, then two coordinates inside it.
+    std::shared_ptr<CBGeoElement> twoSegmentElement() {
+        auto element = CBGeoElement::elementInContext(context);
+        // Two segments are reserved; each one gets its size before any coordinate is set.
+        auto path = std::make_shared<CBCoordinatePath>(2);
+        path->setupPathForSegmentWithNumberOfCoordinates(0, 3);
+        path->setupPathForSegmentWithNumberOfCoordinates(1, 2);
+        for (size_t i = 0; i < 3; ++i)
+            path->setCoordinateAtIndexOfSegment(outer[i], i, 0);
+        path->setCoordinateAtIndexOfSegment({47.372, 8.54}, 0, 1);
+        path->setCoordinateAtIndexOfSegment({47.375, 8.541}, 1, 1);
+        element->setPath(path);
+        return element;
+    }
+
+    const CLLocationCoordinate2D outer[3] = {{47.37, 8.53}, {47.38, 8.54}, {47.37, 8.55}};
     // Declared before the context and the map, so the store's folder outlives both of them.
     TemporaryFolder folder;
     std::shared_ptr<NSManagedObjectContext> context;
@@ -52,17 +69,7 @@
 };
 
 TEST_F(CBMapScrollViewPointPathTest, PointsOfTheFirstSegmentAndAPathOfAll) {
-    auto element = CBGeoElement::elementInContext(context);
-    // Two segments are reserved; each one gets its size before any coordinate is set.
-    auto path = std::make_shared<CBCoordinatePath>(2);
-    path->setupPathForSegmentWithNumberOfCoordinates(0, 3);
-    path->setupPathForSegmentWithNumberOfCoordinates(1, 2);
-    const CLLocationCoordinate2D outer[] = {{47.37, 8.53}, {47.38, 8.54}, {47.37, 8.55}};
-    for (size_t i = 0; i < 3; ++i)
-        path->setCoordinateAtIndexOfSegment(outer[i], i, 0);
-    path->setCoordinateAtIndexOfSegment({47.372, 8.54}, 0, 1);
-    path->setCoordinateAtIndexOfSegment({47.375, 8.541}, 1, 1);
-    element->setPath(path);
+    auto element = twoSegmentElement();
 
     // Both flags set asks for the point path and the CG path together.
     map->calculatePointPathAndCGPathRefForGeoPathObject(true, true, *element);
@@ -80,9 +87,11 @@
 
     // Made once: a second call keeps what is there.
     auto first = element->cgPathRef();
+    auto firstPoints = element->pointPath();
     map->calculatePointPathAndCGPathRefForGeoPathObject(true, true, *element);
-    // The second call keeps the same path object and builds no new one.
+    // The second call keeps the same two objects and builds no new ones.
     EXPECT_EQ(element->cgPathRef(), first);
+    EXPECT_EQ(element->pointPath(), firstPoints);
 }
 
 TEST_F(CBMapScrollViewPointPathTest, OnlyThePointsLeavesThePath) {
@@ -99,4 +108,33 @@
     EXPECT_EQ(element->cgPathRef(), nullptr);
 }
 
+TEST_F(CBMapScrollViewPointPathTest, OnlyThePathLeavesThePoints) {
+    auto element = twoSegmentElement();
+    // The first flag off asks for the CG path only, so no point path is built.
+    map->calculatePointPathAndCGPathRefForGeoPathObject(false, true, *element);
+    EXPECT_EQ(element->pointPath(), nullptr);
+    ASSERT_NE(element->cgPathRef(), nullptr);
+    EXPECT_EQ(element->cgPathRef()->elements().size(), 5u);
+
+    // Asked for both afterwards, the map adds the missing points and keeps the path.
+    auto first = element->cgPathRef();
+    map->calculatePointPathAndCGPathRefForGeoPathObject(true, true, *element);
+    ASSERT_NE(element->pointPath(), nullptr);
+    EXPECT_EQ(element->pointPath()->count(), 3u);
+    EXPECT_EQ(element->cgPathRef(), first);
+}
+
+TEST_F(CBMapScrollViewPointPathTest, AMapWithoutABoundingBoxMakesNothing) {
+    auto element = twoSegmentElement();
+    auto unconfigured = CBMapScrollView::create(CGRectMake(0, 0, 320, 480));
+    unconfigured->calculatePointPathAndCGPathRefForGeoPathObject(true, true, *element);
+    EXPECT_EQ(element->pointPath(), nullptr);
+    EXPECT_EQ(element->cgPathRef(), nullptr);
+
+    // The same element still gets both forms from a configured map.
+    map->calculatePointPathAndCGPathRefForGeoPathObject(true, true, *element);
+    EXPECT_NE(element->pointPath(), nullptr);
+    EXPECT_NE(element->cgPathRef(), nullptr);
+}
+
 }  // namespace
